The preview states an epoch's start as a clock time followed by the offset from the recording's start, such as "23:10:00 (+1:10:00)". Jumping to a time takes a clock time alone, so that same text is refused, and so is an offset typed by itself. In a recording longer than a day, a clock time only reaches its first occurrence, so later epochs have no text that leads to them.

Accept an offset with a plus sign, bracketed or not, in hours and minutes with optional seconds, and the full text as shown. Where clock and offset disagree, or the offset lies outside the recording, refuse the text. Plain clock times keep their results.

`FormatEpochStart` writes two things about an epoch: the clock time, and in brackets the offset from the recording's start with a plus sign. `ClockTimeOffset` is the way back from a text to an offset, but it understands only the first half. After the last number it skips spaces and then demands the end of the text, so an opening bracket there gives -1. A text that begins with a plus sign fails even earlier, because `ReadTwoDigits` finds no digit at that position and returns false.

The preview window uses both functions: it formats the epoch's start with one and hands a text to the other to find where to jump. A user who copies the shown text, or only the offset from it, therefore probably gets a refusal for something the program itself has just displayed.

The second gap is one of reach. For a clock time the function computes the difference to the start modulo `kSecondsPerDay`, so the result always lies below one day. In a recording of 30 hours, nothing typed today can give an offset in the last six hours. The offset form has no such ambiguity, and it is already what the display uses to tell two equal clock times apart.

Take a recording that starts at 22:00:00 and lasts eight hours, so `lengthSeconds` is 28800. For "23:10:00 (+1:10:00)" the present code reads 23, 10 and 0, skips the space, meets the bracket and returns -1. With the new code the clock part is 83400 seconds of the day and the offset part is 4200 seconds. The start at 79200 plus 4200 is 83400, so both agree and the result is 4200.

Now let the same start belong to a recording of 30 hours, 108000 seconds. "23:10:00" gives 4200 today and keeps doing so. "+25:10:00" gives -1 today and will give 90600, which is the second 23:10:00 of that recording. That is the case a clock time cannot express.

The one real decision is what to do when both halves are present and contradict each other. Someone may change the clock in the shown text and leave the brackets alone, or the other way round. Letting either half win would silently jump to a place the user did not mean in one of those two situations. I refuse the text instead, so "23:20:00 (+1:10:00)" in the example above gives -1. To jump by one of them, the user types only that one.

Checking agreement needs the clock's second of the day at a given offset, and `FormatClockTime` already computes exactly that, including the correction for a negative remainder. I move those two lines into `SecondOfDayAt` and let both places call it. The comparison then follows the same wrap at midnight as the display, and the formatted text does not change because the arithmetic is the same.

For reading, both halves have the same shape: hours, minutes and optional seconds separated by colons. They differ in the hours, because a clock has two digits and an offset may need more. `ReadTwoDigits` becomes `ReadDigits` with the limit as a parameter, and `ReadHoursMinutes` holds the loop that sat in `ClockTimeOffset`. The alternative, a second parser only for offsets, would repeat the loop and the checks against 59.

The limit for an offset's hours is six digits. The length of a recording is a 32-bit sample count in `SourceInfo`, and at one sample per second its maximum is a little under 600000 hours, so six digits cover every possible length. Six digits also fit an `int` without any overflow check, and the multiplication by 3600 is done in 64 bits.

The check that a clock's hour is at most 23 moves out of the shared reader, since it must not apply to offsets. `ClockTimeOffset` compares the clock's seconds with `kSecondsPerDay` instead. With minutes and seconds already held to 59, a value below 86400 is the same condition as an hour of at most 23: "23:59:59" gives 86399 and passes, while "24:00" gives 86400 and is refused as it is now.

I keep the loop's form as it is, including one small oddity: it steps over a colon after the third number, so "22:30:00:" is accepted today and stays accepted. Tightening that would alter a result for plain clock times, which is not the purpose here. Because the loop is shared, an offset tolerates the same trailing colon.

The remaining edge cases fall out of the order of the steps. An empty text goes to the clock reader, which finds no digit, so the result stays -1. An opening bracket without its closing one is refused, as is anything left over after the offset. An offset needs its minutes, so "+1" alone is no answer, just as "22" alone is none for a clock. Both forms end at the existing comparison with `lengthSeconds`, so an offset equal to the length is outside.

The signature stays the same and the caller still treats -1 as a refusal, so nothing else has to change for this to work. The header describes the function in terms of clock times alone, and that description should be widened when the header is next touched. Inside this file I leave a remark at the place where `FormatEpochStart` builds its text, because the two functions now depend on each other's format.

A test should pin the round trip first: format several offsets, among them one past midnight and one beyond 24 hours, and expect `ClockTimeOffset` to return each of them for a long enough recording. Next to that belong the offset alone with and without brackets, with and without seconds, the contradicting text, the unclosed bracket, and an offset exactly at the recording's length. The plain clock times need cases around "23:59:59" and "24:00" to show that the moved hour check still draws the line in the same place.

@@ -18,22 +18,74 @@
 // memory stays near 2 x this many bytes at any rate.
 const int64_t kChunkSamples = int64_t{1} << 20;
 const int64_t kSecondsPerDay = 24 * 3600;
+// Digits the hours of a typed offset may have: enough for the longest
+// recording (a 32-bit count of samples) at one sample per second.
+const int kOffsetHourDigits = 6;
 
 int64_t StartSecondOfDay(const SourceInfo& source) {
     return int64_t{source.startHour} * 3600 + int64_t{source.startMinute} * 60 + source.startSecond;
 }
 
-// Reads the digits of `text` from `*at` up to a ':' or the end; false when
-// there are none, more than two, or anything else.
-bool ReadTwoDigits(const char* text, size_t* at, int* value) {
+// The clock's second of the day at `offsetSeconds` after the recording's
+// start (wrapping at midnight).
+int64_t SecondOfDayAt(const SourceInfo& source, int64_t offsetSeconds) {
+    const int64_t t = (StartSecondOfDay(source) + offsetSeconds) % kSecondsPerDay;
+    return t < 0 ? t + kSecondsPerDay : t;
+}
+
+void SkipSpaces(const char* text, size_t* at) {
+    while (text[*at] == ' ') ++*at;
+}
+
+// Reads the digits of `text` from `*at` on and leaves `*at` after them;
+// false when there are none or more than `maxDigits`.
+bool ReadDigits(const char* text, size_t* at, int maxDigits, int* value) {
     int digits = 0, v = 0;
     while (text[*at] >= '0' && text[*at] <= '9') {
-        if (++digits > 2) return false;
+        if (++digits > maxDigits) return false;
         v = v * 10 + (text[*at] - '0');
         ++*at;
     }
     *value = v;
     return digits > 0;
+}
+
+// Reads "h:mm" or "h:mm:ss" from `*at` on as seconds and leaves `*at` after
+// it; false when the minutes are missing, the hours have more than
+// `hourDigits` digits, or the minutes or seconds exceed 59.
+bool ReadHoursMinutes(const char* text, size_t* at, int hourDigits, int64_t* seconds) {
+    int part[3] = {0, 0, 0};
+    int parts = 0;
+    while (parts < 3) {
+        if (!ReadDigits(text, at, parts == 0 ? hourDigits : 2, &part[parts])) return false;
+        ++parts;
+        if (text[*at] != ':') break;
+        ++*at;
+    }
+    if (parts < 2 || part[1] > 59 || part[2] > 59) return false;
+    *seconds = int64_t{part[0]} * 3600 + part[1] * 60 + part[2];
+    return true;
+}
+
+// Whether an offset from the recording's start begins with `c`.
+bool StartsOffset(char c) { return c == '+' || c == '('; }
+
+// Reads an offset from the recording's start, "+h:mm" or "+h:mm:ss", bare or
+// in brackets as FormatEpochStart writes it; leaves `*at` after it.
+bool ReadOffset(const char* text, size_t* at, int64_t* seconds) {
+    const bool bracket = text[*at] == '(';
+    if (bracket) {
+        ++*at;
+        SkipSpaces(text, at);
+    }
+    if (text[*at] != '+') return false;
+    ++*at;
+    if (!ReadHoursMinutes(text, at, kOffsetHourDigits, seconds)) return false;
+    if (!bracket) return true;
+    SkipSpaces(text, at);
+    if (text[*at] != ')') return false;
+    ++*at;
+    return true;
 }
 
 }  // namespace
@@ -310,8 +362,7 @@
 
 void FormatClockTime(char* out, size_t size, const SourceInfo& source, int64_t offsetSeconds) {
     if (size == 0) return;
-    int64_t t = (StartSecondOfDay(source) + offsetSeconds) % kSecondsPerDay;
-    if (t < 0) t += kSecondsPerDay;
+    const int64_t t = SecondOfDayAt(source, offsetSeconds);
     snprintf(out, size, "%02d:%02d:%02d", int(t / 3600), int(t / 60 % 60), int(t % 60));
 }
 
@@ -319,27 +370,36 @@
     if (size == 0) return;
     char clock[16];
     FormatClockTime(clock, sizeof clock, source, offsetSeconds);
+    // ClockTimeOffset reads this text back: keep the two in step.
     const int64_t o = offsetSeconds < 0 ? 0 : offsetSeconds;
     snprintf(out, size, "%s (+%lld:%02d:%02d)", clock, static_cast<long long>(o / 3600), int(o / 60 % 60),
              int(o % 60));
 }
 
+// Takes a clock time, an offset from the start ("+h:mm:ss", which also
+// reaches past the first day), or both as FormatEpochStart writes them.
 int64_t ClockTimeOffset(const SourceInfo& source, const char* text, int64_t lengthSeconds) {
     if (!text) return -1;
     size_t at = 0;
-    while (text[at] == ' ') ++at;
-    int part[3] = {0, 0, 0};
-    int parts = 0;
-    while (parts < 3) {
-        if (!ReadTwoDigits(text, &at, &part[parts])) return -1;
-        ++parts;
-        if (text[at] != ':') break;
-        ++at;
-    }
-    while (text[at] == ' ') ++at;
-    if (text[at] != '\0' || parts < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
-    const int64_t wanted = int64_t{part[0]} * 3600 + part[1] * 60 + part[2];
-    int64_t offset = (wanted - StartSecondOfDay(source)) % kSecondsPerDay;
-    if (offset < 0) offset += kSecondsPerDay;
+    int64_t clock = -1, offset = -1;   // -1: not in the text
+    SkipSpaces(text, &at);
+    if (!StartsOffset(text[at])) {
+        if (!ReadHoursMinutes(text, &at, 2, &clock) || clock >= kSecondsPerDay) return -1;
+        SkipSpaces(text, &at);
+    }
+    if (StartsOffset(text[at])) {
+        if (!ReadOffset(text, &at, &offset)) return -1;
+        SkipSpaces(text, &at);
+    }
+    if (text[at] != '\0') return -1;
+    if (offset < 0) {
+        // A clock time alone: the first such time at or after the start.
+        offset = (clock - StartSecondOfDay(source)) % kSecondsPerDay;
+        if (offset < 0) offset += kSecondsPerDay;
+    } else if (clock >= 0 && clock != SecondOfDayAt(source, offset)) {
+        // One of the two was changed and the other left: no telling which
+        // is meant.
+        return -1;
+    }
     return offset < lengthSeconds ? offset : -1;
 }
